The reference track tests check a drive's read offset only at the start of the disc, with +5 on track 1. A negative offset pushes the end of the last track past the end of the disc, and no test covers that. The helper that supplies the expected samples cannot describe those frames either. Please cover whole tracks read with negative, zero and positive offsets, including the silence after the disc's end, the boundary between two tracks, and a disc served by the virtual source. A mistake there would make a good raw read look wrong.

VirtualReferenceDisc has a readOffsetFrames field so that a virtual reference can behave like a real one, which reads through the same drive and carries that drive's offset. The current test sets it to 5 by hand on a disc from discOf() and reads the start of track 1. A drive with offset n delivers image frame d − n for drive frame d, so +5 puts five frames of silence in front of the disc. That case shows the sign convention and the padding at the front, and nothing about the other end.

The other end matters just as much, because drive offsets can have either sign. With −5, drive frame d delivers image frame d + 5, so the last five frames of the last track lie beyond the image. VirtualDiscImage::copyFrames is documented to give zeros outside the image on either side. I therefore expect the reader to deliver a full-length track that ends in silence, and a test should pin that down.

The first obstacle is truth(). It returns 0 for a negative frame and otherwise indexes image.samples directly. Take a disc with tracks of 10 and 20 sectors: it has 30 * 588 = 17640 frames, which is 35280 samples. Asking truth() for frame 17640 today reads samples[35280], one element past the end of the vector, which is undefined behaviour. With an upper bound taken from image.frameCount(), the same request gives two zeros, while frame 17639 still gives the last two samples of the image.

I put that bound in truth() instead of having each test append its own zeros. The helper already knows about silence before the disc, so silence after it belongs to the same rule, and its comment has to name both sides. Requests inside the image give the same samples as before, and so do requests before it, so the existing expectations keep their meaning.

The second part is discOf(). Several checks now need a disc with an offset, and making a local variable just to set one field is clumsy when the disc goes straight into a constructor or into publish(). A trailing readOffsetFrames parameter with default 0 solves that, and calls that leave it out still build an unshifted disc. The existing +5 case can use it too. That case keeps its local variable, because it also sets maxFramesPerRead.

The main new test runs the offsets −667, −5, 0, 5 and 667 over both tracks of the 10 and 20 sector disc. The small values shift by a few frames, and 667 is more than the 588 frames of a sector, so a shift handled only within one sector would fail. For track 1 the expected samples start at frame −offset, and for track 2 at 5880 − offset. With 667, track 1 therefore begins with 667 silent frames and track 2 begins with the last 667 frames of track 1. With −667, track 2 ends with 667 silent frames.

Each of those reads asks for one frame more than the track holds. frames() stops when read() returns 0, so a reader that ran on past its track would return two samples too many and the vectors would differ. A reader that stopped at the end of the image would return too few. I also compare frameCount() with the unshifted length for both tracks, since an offset moves the samples and not the track's bounds.

Because this loop relies on the new bound in truth(), I want one check at the end of the disc that does not depend on it. With −5, frame 11754 of track 2 is drive frame 17634 and image frame 17639, the last one there is. Seeking there leaves six frames to read, so the expected result is the image's final two samples followed by ten zeros, written out directly. I first assert that the image has exactly 30 * 588 frames, so that a change in the disc builder shows up as itself. I cap reads at four frames, so the first read crosses the end of the image and the second lies entirely in silence.

The same disc gives a short check of the boundary between the tracks. Silence belongs only outside the disc, not at the end of every track. With −5, the last five frames of track 1 are drive frames 5875 to 5879, which deliver image frames 5880 to 5884. Those are the first five frames of track 2, and a reader that padded each track separately would fail here.

Finally, the source test already publishes a disc that claims to be in sr1 and reads back only its labels. Publishing it with −5 and reading its single track shows that the offset survives publish() and referenceTracks(). The expected samples begin at image frame 5 and run for 5880 frames, so the last five are silent. This adds no call to referenceTracks(), so the request count at the end of that test should stay at 5.

@@ -19,13 +19,17 @@
 
 using namespace std::chrono_literals;
 
-VirtualReferenceDisc discOf(const VirtualDiscImage& image, std::string device = "sr0", std::uint64_t id = 7)
+// With a read offset, frame d of the disc reads as image frame d - readOffsetFrames, as through a
+// drive that needs this correction.
+VirtualReferenceDisc discOf(const VirtualDiscImage& image, std::string device = "sr0", std::uint64_t id = 7,
+                            int readOffsetFrames = 0)
 {
     VirtualReferenceDisc disc;
     disc.deviceName = std::move(device);
     disc.mediaID = id;
     disc.tracks = OpticalDisc::parse(image.fullTOC).tracks;
     disc.image = image;
+    disc.readOffsetFrames = readOffsetFrames;
     return disc;
 }
 
@@ -50,13 +54,15 @@
 }
 
 // Expected samples counted from the start of the disc, left and right interleaved: channel 1 of
-// frame 3 is sample 7. Frames before the disc are silence.
+// frame 3 is sample 7. Frames before the disc and past its end are silence.
 std::vector<std::int16_t> truth(const VirtualDiscImage& image, std::int64_t firstFrame, std::size_t count)
 {
     std::vector<std::int16_t> samples;
-    for (std::int64_t frame = firstFrame; frame < firstFrame + std::int64_t(count); ++frame)
+    for (std::int64_t frame = firstFrame; frame < firstFrame + std::int64_t(count); ++frame) {
+        const bool onDisc = frame >= 0 && frame < image.frameCount();
         for (int channel = 0; channel < 2; ++channel)
-            samples.push_back(frame < 0 ? 0 : image.samples[std::size_t(frame * 2 + channel)]);
+            samples.push_back(onDisc ? image.samples[std::size_t(frame * 2 + channel)] : 0);
+    }
     return samples;
 }
 
@@ -91,8 +97,7 @@
     EXPECT_THROW(reader->seek(20 * 588 + 1), OpticalProbeError);
 
     // Through a drive whose offset is +5, the first frames lie before the disc: zeros.
-    auto disc = discOf(image);
-    disc.readOffsetFrames = 5;
+    auto disc = discOf(image, "sr0", 7, 5);
     disc.maxFramesPerRead = 3;
     auto shifted = VirtualReferenceTracks(disc).open({1, "Track 01"});
     std::vector<std::uint8_t> bytes(40);
@@ -103,6 +108,43 @@
     EXPECT_EQ(frames(*shifted, 100), truth(image, 3 - 5, 100));
 }
 
+TEST(VirtualReferenceTracks, ShiftsWholeTracksByTheReadOffset)
+{
+    const auto image = test::audioDisc({10, 20}, 3);
+    // A few frames and more than a sector, past either end of the disc.
+    for (const int offset : {-667, -5, 0, 5, 667}) {
+        VirtualReferenceTracks tracks(discOf(image, "sr0", 7, offset));
+        // Each read asks for one frame too many: the offset moves the samples, not the track's end.
+        auto first = tracks.open({1, "Track 01"});
+        EXPECT_EQ(first->frameCount(), 10 * 588) << "offset " << offset;
+        EXPECT_EQ(frames(*first, 10 * 588 + 1), truth(image, -offset, 10 * 588)) << "offset " << offset;
+        auto last = tracks.open({2, "Track 02"});
+        EXPECT_EQ(last->frameCount(), 20 * 588) << "offset " << offset;
+        EXPECT_EQ(frames(*last, 20 * 588 + 1), truth(image, 10 * 588 - offset, 20 * 588)) << "offset " << offset;
+    }
+}
+
+TEST(VirtualReferenceTracks, IsSilentOnlyPastTheEndOfTheDisc)
+{
+    const auto image = test::audioDisc({10, 20}, 3);
+    ASSERT_EQ(image.frameCount(), 30 * 588);
+    auto disc = discOf(image, "sr0", 7, -5);
+    disc.maxFramesPerRead = 4; // the first read crosses the end of the image
+    VirtualReferenceTracks tracks(disc);
+
+    // Six frames before the end of track 2 comes the image's last frame, then five silent ones.
+    auto last = tracks.open({2, "Track 02"});
+    last->seek(20 * 588 - 6);
+    std::vector<std::int16_t> expected(image.samples.end() - 2, image.samples.end());
+    expected.resize(12, 0);
+    EXPECT_EQ(frames(*last, 100), expected);
+
+    // Track 1 ends inside the disc, so its last five frames are the first five of track 2.
+    auto first = tracks.open({1, "Track 01"});
+    first->seek(10 * 588 - 5);
+    EXPECT_EQ(frames(*first, 100), truth(image, 10 * 588, 5));
+}
+
 TEST(VirtualReferenceTrackSource, AnswersOnlyPublishedDiscsOnceAvailable)
 {
     const auto image = test::audioDisc({10});
@@ -115,12 +157,15 @@
     source.publish(media, discOf(image), 1h);
     EXPECT_EQ(source.referenceTracks(media), nullptr);
 
-    source.publish(media, discOf(image, "sr1", 9)); // another drive's disc, for a wrong reference
+    source.publish(media, discOf(image, "sr1", 9, -5)); // another drive's disc, for a wrong reference
     auto tracks = source.referenceTracks(media);
     ASSERT_NE(tracks, nullptr);
     EXPECT_EQ(tracks->deviceName(), "sr1");
     EXPECT_EQ(tracks->mediaID(), 9u);
     EXPECT_TRUE(tracks->readsDiscAudio());
+    // The served disc keeps its read offset, so its only track ends in five silent frames.
+    auto reader = tracks->open({1, "Track 01"});
+    EXPECT_EQ(frames(*reader, 10 * 588), truth(image, 5, 10 * 588));
 
     OpticalMedia reinserted = media;
     // A new id stands for another insertion, which must not get the disc published for the old
